Several notebook tests would pass even if TNotebook broke its contract. The form file test shows the last page, so it cannot tell a restored PageIndex from the page that was merely read last. Renaming and moving a page are checked by index or caption, not by whether the page and its controls survive. The focus check does not establish that the control had the focus first. Tighten these cases, check which pages are visible, cover the indexes just outside the pages, and check that assigning or clearing Pages frees the controls. The notebook itself must not change.

The weakest case is the form file one. It renames the default page to "First" and adds "Second", and an added page is shown, so the notebook is written with its last page active. After reading, the test expects index 1, page 1 visible and page 0 hidden. Reading a page probably goes through much the same path as adding one, so a reader that dropped PageIndex could still end on index 1 simply because that page came last.

Three pages with the middle one shown remove that ambiguity. With "First,Second,Third" and PageIndex set to 1, a reader that leaves the last page showing gives 2, one that falls back to the start gives 0, and only the stored value gives 1. Under the present lines the first of those faults gives 1 and passes. I prefer the middle page to the simpler choice of the first one, because 0 may be the property's default. In that case the file might not mention it at all, and the test would then be about defaults rather than about what was read.

The same test puts its header only on the shown page. A control on a hidden page deserves the same check, since the notebook writes all its pages as children. I place a second THeader on page 0, named "Hidden", and expect the copy's header of that name to have the copy's page 0 as its parent. I use THeader rather than THolder because the test already reads a THeader back from the file, whereas I would still have to check that THolder is registered for reading.

Renaming is the next gap. The click test calls SetStrings(0, "One") and then goes straight on to add "Two". TStrings is built on a small set of operations that includes Delete and Insert, so a rename implemented as a delete followed by an insert is a plausible mistake. It would give the right caption and free everything the user had placed on the page. The click test takes its page pointers and adds its buttons after the rename, so it would not notice.

To pin this down, I take the page and put a control on it before the rename. Afterwards the control's AliveFlag must still be true, GetPage(0) must return the same TPage, and its caption must be "One". The alive flag is an ASSERT because the next lines touch the control, and a freed one would turn a clear failure into a crash. The log must also be empty at that point: the fixture records every OnPageChanged, and a new caption on the shown page is not a page change. The extra control sits at (100, 100), clear of the buttons that the robot clicks around (20, 20).

Moving has a similar hole. After Move(1, 0) the test checks index 0 and the caption "Three", which a page rebuilt under the same caption would also satisfy. I keep the page pointer and put a control on it, then expect the order "Three,Default", the same page at index 0 and a living control. I also move it back with Move(0, 1), so that the shown index has to follow the page in both directions: it goes from 1 to 0 and back to 1. An implementation that always resets the index to 0 passes today and fails on the second move.

I leave out a move of some other page past the shown one. The comment that moving keeps the shown page suggests it works, but the present checks only exercise moving the shown page itself, and I do not want to state an expectation I have not confirmed.

Visibility is checked one page at a time in most places. After the deletion, for instance, only page 1 is required to be visible, so two visible pages would go unnoticed. The rule is that exactly the active page is visible, and it belongs in one place. A small fixture helper compares PageIndex with the expected index and then walks the pages, requiring GetVisible to be true for that index and false for the others. It takes the notebook as a parameter because the form file test needs it for the copy as well. The separate index and visibility checks it replaces are all contained in it.

The out-of-range checks use Delete(5) with three pages, which leaves room for an off-by-one: a bound of Index <= Count would still reject 5 and let 3 through. I keep that check and add Delete(3), Delete(-1), GetPage(-1) and a rename at index 3. The strings report EStringListError and GetPage reports EListError, both with the offending index in the message, so Delete(3) must say "List index out of bounds (3)". Afterwards the captions must still be "Default,Two,Three" with page 1 alone visible, which makes the promise that nothing changes cover the pages and not just the active caption.

The focus check has no precondition. It calls back->SetFocus(), switches to page 0 and expects the notebook to have the focus. If SetFocus had no effect and the notebook already had the focus, the last expectation would still hold. One expectation that back is focused before the switch makes the handover real.

Assigning and clearing are checked only through captions, the index and the active page, although the point of deleting a page is that its controls go with it. The control I put on "Three" for the move is still there when SetPages installs "A,B", so its flag must then be false. For Clear I add a control to page "B" and expect it to be gone, with PageCount at 0. I check the flag rather than the pointer, since the pointer is dangling by then.

All of these expectations rest on the documented behaviour of TNotebook and TStrings, so they should hold with the notebook as it stands. If one fails, that points to a defect in the notebook to be looked at separately, not to a reason for softening the check.

@@ -14,13 +14,32 @@
     book = Add<TNotebook>(form.get(), "Book", Bounds(10, 10, 200, 150));
     book->OnPageChanged = [this](TObject*) { log.push_back("changed to " + book->GetActivePage()); };
   }
+  // The page at Index is the active one and the only one visible.
+  static void ExpectShows(TNotebook* Notebook, int32_t Index) {
+    EXPECT_EQ(Notebook->GetPageIndex(), Index);
+    for (int32_t i = 0; i < Notebook->PageCount(); ++i) {
+      EXPECT_EQ(Notebook->GetPage(i)->GetVisible(), i == Index) << "page " << i << ", expected to show " << Index;
+    }
+  }
+
   TNotebook* book = nullptr;
 };
 
 TEST_F(NotebookTest, AClickReachesOnlyTheControlsOfTheShownPage) {
   ASSERT_EQ(book->GetPages()->GetCount(), 1);
   EXPECT_EQ(book->GetActivePage(), "Default");
+  // Renaming keeps the page itself and the controls on it.
+  TPage* renamed = book->GetPage(0);
+  auto* kept = Add<THolder>(renamed, "Kept", Bounds(100, 100, 20, 20));
+  const std::shared_ptr<const bool> keptAlive = kept->AliveFlag();
   book->GetPages()->SetStrings(0, "One");
+  ASSERT_TRUE(*keptAlive) << "renaming a page frees none of its controls";
+  EXPECT_EQ(book->GetPage(0), renamed);
+  EXPECT_EQ(kept->GetParent(), renamed);
+  EXPECT_EQ(renamed->GetCaption(), "One");
+  EXPECT_EQ(book->GetActivePage(), "One");
+  ExpectShows(book, 0);
+  EXPECT_TRUE(log.empty()) << "renaming is not a page change";
   book->GetPages()->Add("Two");
   EXPECT_EQ(book->GetPageIndex(), 1) << "an added page is shown";
   book->SetPageIndex(0);
@@ -47,6 +66,7 @@
   // A focused control on a page that goes out of sight leaves the focus to
   // the notebook.
   back->SetFocus();
+  EXPECT_TRUE(back->Focused()) << "the focus is on the page before it goes out of sight";
   book->SetPageIndex(0);
   EXPECT_TRUE(book->Focused());
   EXPECT_EQ(log, (std::vector<std::string>{"changed to Two", "changed to One", "next", "changed to Two", "back",
@@ -63,7 +83,13 @@
   EXPECT_EQ(book->GetPageIndex(), 1) << "a page index outside the pages is ignored";
   EXPECT_RAISES(book->SetActivePage("Four"), EListError, "Notebook 'Book' has no page 'Four'");
   EXPECT_RAISES(book->GetPage(3), EListError, "List index out of bounds (3)");
+  EXPECT_RAISES(book->GetPage(-1), EListError, "List index out of bounds (-1)");
   EXPECT_RAISES(book->GetPages()->Delete(5), EStringListError, "List index out of bounds (5)");
+  EXPECT_RAISES(book->GetPages()->Delete(3), EStringListError, "List index out of bounds (3)");
+  EXPECT_RAISES(book->GetPages()->Delete(-1), EStringListError, "List index out of bounds (-1)");
+  EXPECT_RAISES(book->GetPages()->SetStrings(3, "Four"), EStringListError, "List index out of bounds (3)");
+  EXPECT_EQ(book->GetPages()->GetCommaText(), "Default,Two,Three");
+  ExpectShows(book, 1);
   EXPECT_EQ(book->GetActivePage(), "Two");
   EXPECT_TRUE(log.empty());
 
@@ -74,17 +100,34 @@
   EXPECT_FALSE(*alive);
   EXPECT_EQ(form->FindComponent("OnTwo"), nullptr);
   EXPECT_EQ(book->GetActivePage(), "Three");
-  EXPECT_TRUE(book->GetPage(1)->GetVisible());
-  // Moving pages keeps the shown one; assigning replaces them all.
+  ExpectShows(book, 1);
+  // Moving pages keeps the shown one, with its controls; assigning replaces
+  // them all.
+  TPage* three = book->GetPage(1);
+  auto* onThree = Add<THolder>(three, "OnThree", Bounds(0, 0, 10, 10));
+  const std::shared_ptr<const bool> threeAlive = onThree->AliveFlag();
   book->GetPages()->Move(1, 0);
-  EXPECT_EQ(book->GetPageIndex(), 0);
+  ASSERT_TRUE(*threeAlive) << "moving a page frees none of its controls";
+  EXPECT_EQ(book->GetPages()->GetCommaText(), "Three,Default");
+  EXPECT_EQ(book->GetPage(0), three);
+  ExpectShows(book, 0);
   EXPECT_EQ(book->GetActivePage(), "Three");
+  book->GetPages()->Move(0, 1);
+  EXPECT_EQ(book->GetPages()->GetCommaText(), "Default,Three");
+  EXPECT_EQ(book->GetPage(1), three);
+  ExpectShows(book, 1);
   TOwned<TStringList> captions = MakeOwned<TStringList>();
   captions->SetCommaText("A,B");
   book->SetPages(captions.get());
   EXPECT_EQ(book->GetPages()->GetCommaText(), "A,B");
   EXPECT_EQ(book->GetActivePage(), "B");
+  EXPECT_FALSE(*threeAlive) << "the pages replaced go with their controls";
+  ExpectShows(book, 1);
+  auto* onB = Add<THolder>(book->GetPage(1), "OnB", Bounds(0, 0, 10, 10));
+  const std::shared_ptr<const bool> bAlive = onB->AliveFlag();
   book->GetPages()->Clear();
+  EXPECT_FALSE(*bAlive);
+  EXPECT_EQ(book->PageCount(), 0);
   EXPECT_EQ(book->GetPageIndex(), -1);
   EXPECT_EQ(book->GetActivePage(), "");
 }
@@ -92,6 +135,11 @@
 TEST_F(NotebookTest, PagesAndTheirControlsGoThroughAFormFile) {
   book->GetPages()->SetStrings(0, "First");
   book->GetPages()->Add("Second");
+  book->GetPages()->Add("Third");
+  // The page shown is neither the first nor the last one, so only the
+  // PageIndex read from the file can show it again.
+  book->SetPageIndex(1);
+  Add<THeader>(book->GetPage(0), "Hidden", Bounds(5, 5, 100, 20));
   auto* hdr = Add<THeader>(book->GetPage(1), "Hdr", Bounds(5, 5, 100, 20));
   hdr->GetSections()->Add("Name");
   hdr->SetSectionWidth(0, 90);
@@ -104,10 +152,12 @@
   ReadForm(file.Binary, copy.get());
   auto* book2 = dynamic_cast<TNotebook*>(copy->FindComponent("Book"));
   ASSERT_NE(book2, nullptr);
-  EXPECT_EQ(book2->GetPages()->GetCommaText(), "First,Second") << "the pages read replace the default one";
-  EXPECT_EQ(book2->GetPageIndex(), 1);
-  EXPECT_TRUE(book2->GetPage(1)->GetVisible());
-  EXPECT_FALSE(book2->GetPage(0)->GetVisible());
+  EXPECT_EQ(book2->GetPages()->GetCommaText(), "First,Second,Third") << "the pages read replace the default one";
+  EXPECT_EQ(book2->GetActivePage(), "Second");
+  ExpectShows(book2, 1);
+  auto* hidden2 = dynamic_cast<THeader*>(copy->FindComponent("Hidden"));
+  ASSERT_NE(hidden2, nullptr) << "controls on a hidden page are stored too";
+  EXPECT_EQ(hidden2->GetParent(), book2->GetPage(0));
   auto* hdr2 = dynamic_cast<THeader*>(copy->FindComponent("Hdr"));
   ASSERT_NE(hdr2, nullptr);
   EXPECT_EQ(hdr2->GetParent(), book2->GetPage(1));
